Reading a floppy archive holds the floppy's sectors twice at the handover: once in the memory file that the child process fills, and again in buffers that the parent copies them into. The child also makes two write calls for each sector, and the place where the sector data starts is worked out separately on each side, with only a comment to keep the two equal. Have the sectors held once, from the child's reading through to the disk that is returned, and have the file's layout defined in one place. What the disk reads, its errors and the refusal messages should stay as they are.

The child reads each logical sector into a private buffer, then calls `WriteAllAt` twice, once for the state byte and once for the data. After the child ends, the parent allocates two vectors and fills them from the same file with `pread`. Both the file and the vectors live in memory, so at that moment the floppy exists twice, and the second copy serves only to give `FloppyDisk` something to own.

The numbers are modest for an ordinary floppy and larger at the limit. With 2880 sectors of 512 bytes, the child makes 5760 `WriteAllAt` calls in its loop, and the parent allocates 2880 bytes of states and 1474560 bytes of data beside a file that already holds both. `kLargestFloppy` allows 64 MiB of sector data, so the peak for the data alone can reach 128 MiB.

The second weakness is the layout. The expression `kStatesAt + (sectors + 4095) / 4096 * 4096` stands once in the child and once in the parent, and the comment in the child warns that the two must stay equal. If someone changes one of them, the parent reads data from the wrong offset, and nothing in the type system notices. I want one definition that both processes use, and `OutputLayout` gives that: it takes the sector count and the sector size, and answers where the data starts, how long it is and how long the whole file is.

For the copies, I map the output file instead of reading it back. The child maps it shared and writable and passes `dsk_lread` a pointer to the sector's final place. The parent maps the same file read-only, and `FloppyDisk` keeps that mapping. A mapping keeps the file's memory alive after its descriptor is closed, so the returned disk does not depend on the descriptor that `ReadFloppyImage` holds.

A smaller step would be to collect all sectors in one buffer in the child and write them in one call. That removes most of the calls, but it adds another copy in the child and leaves the parent's copy in place. Keeping the descriptor in `FloppyDisk` and calling `pread` on every read would also avoid the parent's vectors, but then each read could fail with a host error that the disk cannot produce today. Mapping avoids both drawbacks.

Mapping brings one hazard that `pwrite` does not have. If the file is only given a length and memory runs short later, the first write to a page raises SIGBUS, and the child dies instead of handing over a reason. So `SharedOutput::Create` calls `posix_fallocate`, which takes the memory before the loop starts. If that fails, or if the mapping fails, the child still finishes with "cannot hand its sectors over", the same text as now. `posix_fallocate` returns its error rather than setting `errno`, and a signal can interrupt it, so the call repeats on EINTR.

The parent has the mirror image of that hazard. A mapping may extend past the end of its file, and touching a page there also raises SIGBUS, this time in the main program. Today a short `pread` catches a file that lacks some of its bytes. `SharedOutput::Open` keeps that protection by comparing the file's size with `FileSize()` before it maps anything, and a short file or a failed mapping gives the existing "is damaged: its sectors were not handed over".

The zeroing of a sector before each read also needs an equivalent. At present `std::fill` clears the buffer so that a failed read does not store the previous sector's bytes under the wrong number. In the new form no buffer is reused: the file starts as zeros, and each sector has its own place, so a failed read leaves zeros or whatever the driver wrote for that sector. That is what gets stored now too. The `std::fill` call goes, and the `<algorithm>` include goes with it.

The 2880-sector floppy shows that the stored bytes do not move. Under the present lines the states occupy 4096 to 6976 and the data starts at 4096 + 4096 = 8192. `DataAt()` computes the same 8192, `DataSize()` gives 1474560 and `FileSize()` gives 1482752. Sector 2 lands at 8192 + 1024 = 9216 in both forms. The difference is that the parent now maps those 1482752 bytes once, where it currently allocates another 1477440 bytes and copies into them.

A count that crosses a block boundary is the other case worth working through. With 4097 sectors, the states need two blocks, so the data starts at 4096 + 8192 = 12288. Today both expressions must arrive at that value independently; with `OutputLayout` the child and the parent ask the same function.

`FloppyDisk::Read` keeps its logic. It still refuses a range past the end by subtraction, still checks the state of every sector that the range touches, and copies only after that. For a read of 512 bytes at offset 1024 with 512-byte sectors, it looks at state 2 in both forms; if that state is `kSectorMissing`, the error has `missing` true and `error_number` 0, and otherwise a bad state gives EIO. Only the source of the states and bytes changes, from vectors to pointers into the mapping.

Ownership needs care because the mapping must be released exactly once. `SharedOutput` can be moved but not copied, and the moved-from object is left with `MAP_FAILED`, which its destructor skips. The parent's mapping is read-only for a reason beyond tidiness: if a second floppy is read while the first disk is still in use, the new child inherits the first disk's mapping, and a read-only mapping means a misbehaving reader cannot overwrite those sectors.

The order in which the child finishes stays the same: `report.ok` is set to 1 only after the loop over the sectors. The comment about an unwritten report does need mending. The file now gets its full size before the first sector is read, so a report of zeros means that the child had already sized the file, not that sectors had been written. The comment on `kLargestFloppy` changes as well, since the parent no longer reads the data into memory of its own.

The mounting code receives a `std::unique_ptr<pc::Disk>` and a one-line error, and neither changes. A test should read a good image and compare all its bytes, then check that a sector that is absent and one with a data error are still told apart. It is also worth reading a second image while the first disk is alive and then reading the first one again, because that pins down that the mapping outlives both the descriptor and a later child. An image whose sector count is just above a multiple of 4096 would cover the rounding in `DataAt()`, though whether a real format offers such a geometry still has to be checked.

@@ -5,12 +5,13 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/source/format_libraries.h"
@@ -22,8 +23,8 @@
 
 // A floppy archive holds a floppy: a few MiB at most.
 constexpr uint64_t kLargestArchive = uint64_t{16} << 20;
-// Compared in ReadInChild with the sector count times the sector size, so it bounds the data the
-// parent later reads into memory.
+// Compared in ReadInChild with the sector count times the sector size, so it bounds the sector
+// data in the output file, which the returned disk keeps in memory.
 constexpr uint64_t kLargestFloppy = uint64_t{64} << 20;
 // A reader that takes longer than this is taken to hang.
 constexpr unsigned kReaderSeconds = 20;
@@ -45,6 +46,70 @@
 // from the next multiple of 4096. With 2880 sectors of 512 bytes the states end at 6976 and the
 // data starts at 8192.
 constexpr size_t kStatesAt = 4096;
+
+/// Where the parts of the output file lie, for the child that fills it and the parent that reads
+/// it.
+struct OutputLayout {
+  uint64_t sectors = 0;
+  uint64_t sector_size = 0;
+
+  // Rounds the state bytes up to whole blocks of 4096.
+  uint64_t DataAt() const { return kStatesAt + (sectors + 4095) / 4096 * 4096; }
+  uint64_t DataSize() const { return sectors * sector_size; }
+  uint64_t FileSize() const { return DataAt() + DataSize(); }
+};
+
+/// The output file mapped into memory: the child reads the sectors straight into it, and the disk
+/// that the parent returns serves them from it. The mapping outlives the file's descriptor.
+class SharedOutput {
+ public:
+  /// In the child: gives the empty file `output` its full size, all zeros, and maps it for
+  /// writing. The result is not ok() when there is no memory for it.
+  static SharedOutput Create(int output, const OutputLayout& layout) {
+    // Takes the memory now: a page that the file could not get later would kill the child with
+    // SIGBUS, while a failure here can still be handed over as a reason.
+    int failure = 0;
+    do {
+      failure = posix_fallocate(output, 0, static_cast<off_t>(layout.FileSize()));
+    } while (failure == EINTR);
+    if (failure != 0) return SharedOutput(MAP_FAILED, layout);
+    return SharedOutput(Map(output, layout, PROT_READ | PROT_WRITE), layout);
+  }
+
+  /// In the parent: maps the file that the child filled, for reading only. The result is not ok()
+  /// when the file is shorter than `layout` says or cannot be mapped.
+  static SharedOutput Open(int output, const OutputLayout& layout) {
+    // A mapping may reach past the end of its file, but reading there raises SIGBUS.
+    struct stat file;
+    if (fstat(output, &file) != 0 || static_cast<uint64_t>(file.st_size) < layout.FileSize()) {
+      return SharedOutput(MAP_FAILED, layout);
+    }
+    return SharedOutput(Map(output, layout, PROT_READ), layout);
+  }
+
+  SharedOutput(SharedOutput&& other) noexcept
+      : start_(std::exchange(other.start_, MAP_FAILED)), layout_(other.layout_) {}
+  SharedOutput& operator=(SharedOutput&&) = delete;
+  ~SharedOutput() {
+    if (ok()) munmap(start_, static_cast<size_t>(layout_.FileSize()));
+  }
+
+  bool ok() const { return start_ != MAP_FAILED; }
+  const OutputLayout& layout() const { return layout_; }
+  // Both are writable only in the mapping that Create made.
+  uint8_t* states() const { return static_cast<uint8_t*>(start_) + kStatesAt; }
+  uint8_t* data() const { return static_cast<uint8_t*>(start_) + layout_.DataAt(); }
+
+ private:
+  SharedOutput(void* start, const OutputLayout& layout) : start_(start), layout_(layout) {}
+
+  static void* Map(int output, const OutputLayout& layout, int protection) {
+    return mmap(nullptr, static_cast<size_t>(layout.FileSize()), protection, MAP_SHARED, output, 0);
+  }
+
+  void* start_;
+  OutputLayout layout_;
+};
 
 // Gives libdsk's driver name, so that dsk_open uses the driver for the format already detected; a
 // format outside the floppy family gives nullptr.
@@ -98,24 +163,17 @@
       sectors * geometry.dg_secsize > kLargestFloppy) {
     finish("its geometry is not that of a floppy disk");
   }
-  std::vector<uint8_t> sector(geometry.dg_secsize);
-  // Rounds the state bytes up to whole blocks of 4096. ReadFloppyImage repeats this formula, and
-  // the two must stay equal.
-  const uint64_t data_at = kStatesAt + (sectors + 4095) / 4096 * 4096;
+  const OutputLayout layout{.sectors = sectors, .sector_size = geometry.dg_secsize};
+  const SharedOutput shared = SharedOutput::Create(output, layout);
+  if (!shared.ok()) finish("cannot hand its sectors over");
   for (uint64_t n = 0; n < sectors; ++n) {
-    // Clears the previous sector's bytes, so that a failed read does not store them under this
-    // sector's number.
-    std::fill(sector.begin(), sector.end(), 0);
-    status = Dsk().dsk_lread(drive, &geometry, sector.data(), static_cast<dsk_lsect_t>(n));
-    uint8_t state = status == DSK_ERR_OK        ? kSectorRead
-                    : status == DSK_ERR_DATAERR ? kSectorDataError
-                                                : kSectorMissing;
-    // A sector that could not be read is written too, so sector n stays at n times the sector
-    // size.
-    if (!WriteAllAt(output, &state, 1, kStatesAt + n) ||
-        !WriteAllAt(output, sector.data(), sector.size(), data_at + n * sector.size())) {
-      finish("cannot hand its sectors over");
-    }
+    // Each sector goes straight to its own place, n times the sector size into the data, which
+    // starts as zeros; one that could not be read shifts none of the others.
+    status = Dsk().dsk_lread(drive, &geometry, shared.data() + n * layout.sector_size,
+                             static_cast<dsk_lsect_t>(n));
+    shared.states()[n] = status == DSK_ERR_OK        ? kSectorRead
+                         : status == DSK_ERR_DATAERR ? kSectorDataError
+                                                     : kSectorMissing;
   }
   report.ok = 1;
   report.sector_size = static_cast<uint32_t>(geometry.dg_secsize);
@@ -126,37 +184,37 @@
 /// The sectors of a floppy, as read, with those that could not be.
 class FloppyDisk : public pc::Disk {
  public:
-  FloppyDisk(std::vector<uint8_t> bytes, std::vector<uint8_t> states, size_t sector_size)
-      : bytes_(std::move(bytes)), states_(std::move(states)), sector_size_(sector_size) {}
-
-  uint64_t size() const override { return bytes_.size(); }
+  explicit FloppyDisk(SharedOutput output) : output_(std::move(output)) {}
+
+  uint64_t size() const override { return output_.layout().DataSize(); }
 
   bool Read(uint64_t offset, size_t size, uint8_t* out, pc::DiskError* error) override {
+    const uint64_t disk_size = output_.layout().DataSize();
+    const uint64_t sector_size = output_.layout().sector_size;
+    const uint8_t* states = output_.states();
     // Compared by subtraction, since offset plus size could wrap around. A range past the end
     // counts as missing.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+    if (offset > disk_size || size > disk_size - offset) {
       *error = {.missing = true, .error_number = 0, .call = "libdsk read"};
       return false;
     }
     // Visits each sector the range touches: 500 bytes at offset 700 with 512-byte sectors check
     // sectors 1 and 2, while sector 3, at 1536, lies past the end at 1200. One bad sector refuses
     // the whole read before a byte is copied.
-    for (uint64_t sector = offset / sector_size_; size > 0 && sector * sector_size_ < offset + size;
+    for (uint64_t sector = offset / sector_size; size > 0 && sector * sector_size < offset + size;
          ++sector) {
-      if (states_[sector] != kSectorRead) {
-        bool missing = states_[sector] == kSectorMissing;
+      if (states[sector] != kSectorRead) {
+        bool missing = states[sector] == kSectorMissing;
         *error = {.missing = missing, .error_number = missing ? 0 : EIO, .call = "libdsk read"};
         return false;
       }
     }
-    std::memcpy(out, bytes_.data() + offset, size);
+    std::memcpy(out, output_.data() + offset, size);
     return true;
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  std::vector<uint8_t> states_;
-  size_t sector_size_;
+  SharedOutput output_;
 };
 
 // A sealed in-memory copy of `image`, which no library can write to.
@@ -212,7 +270,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A report the child never wrote comes back short when the file is still empty, and as zeros,
-  // with ok at 0, when sectors were already written behind it.
+  // with ok at 0, when the child had already sized the file for the sectors.
   ReaderReport report;
   if (!WIFEXITED(status) || pread(output.get(), &report, sizeof report, 0) != sizeof report) {
     *error = what + "is damaged: its reader failed" +
@@ -226,17 +284,13 @@
     *error = what + "cannot be used: " + said;
     return nullptr;
   }
-  const uint64_t data_at = kStatesAt + (report.sectors + 4095) / 4096 * 4096;
-  std::vector<uint8_t> states(report.sectors);
-  std::vector<uint8_t> bytes(report.sectors * report.sector_size);
-  if (pread(output.get(), states.data(), states.size(), kStatesAt) !=
-          static_cast<ssize_t>(states.size()) ||
-      pread(output.get(), bytes.data(), bytes.size(), static_cast<off_t>(data_at)) !=
-          static_cast<ssize_t>(bytes.size())) {
+  const OutputLayout layout{.sectors = report.sectors, .sector_size = report.sector_size};
+  SharedOutput shared = SharedOutput::Open(output.get(), layout);
+  if (!shared.ok()) {
     *error = what + "is damaged: its sectors were not handed over";
     return nullptr;
   }
-  return std::make_unique<FloppyDisk>(std::move(bytes), std::move(states), report.sector_size);
+  return std::make_unique<FloppyDisk>(std::move(shared));
 }
 
 }  // namespace app
